The manual-gearbox tests in CarRun leave gaps around stalling. The test for shifting on the move without the clutch checks the reported reason but not that the engine stops. The test that disposes the car during the stall watch waits three seconds and then checks nothing. No test shows that a proper shift with the clutch down, or a stepped clutch release in first gear, keeps the engine running, so an overeager stall rule could go unnoticed. Please close these gaps, and stop spelling out the gradual clutch release separately in five places.

The stall rules of a manual car need checking from two sides. A test has to show that a mistake stops the engine, and another has to show that correct driving does not. The manual shift test here covers the first side, and only in part, so I start with what it proves today.

ShiftingWhileMovingWithoutTheClutchStalls gets the car moving, selects second gear with the pedal at 0.3 and then expects the line "StartEvent:false|行进中直接换挡导致车辆熄火". That line shows only that the control reports a stall. If the control raised the event and left the toolkit's engine running, the test would still pass. The test just above it already ends with EXPECT_FALSE(kit->IsEngineStarted()), and the same check belongs here.

DisposeDuringTheStallWatch has a similar hole at its end. It disposes the car, confirms that the StallRpmFlag timer is gone and steps the loop for 3 seconds. Its comment says a callback that survived Dispose would fire in that time. Nothing looks at the result afterwards, so such a callback would have to crash to be noticed.

The fixture's listeners can close that hole. They are bound to the `owner` object and not to the car, so they stay registered after Dispose. I clear `events` right after the dispose checks, step the same 3 seconds and expect the list to be empty. The clear has to come after Dispose, because the lines recorded while the engine was started and dragged down would otherwise fail the check. It also keeps anything Dispose itself might raise out of the comparison.

The missing counterpart matters more. An automatic car has a test that shifts while moving and expects no stall, but no manual test shifts on the move with the pedal down. A rule that stalled a manual car on any shift while moving would pass the present shift test, although it would make the car undriveable. The new case moves off in first, lifts the throttle, presses the clutch to 1, shifts to second and expects the engine to keep running.

The order of the inputs matters in that case. If the pedal and the gear changed in the same update, the result would depend on whether the control handles the gear or the clutch first, and the header does not promise an order. I therefore send the clutch in one update and the gear in the next, so the shift finds the pedal already pressed. The case then describes what a driver does and does not pin an internal sequence.

It also has to prove that the car is moving at the moment of the shift. CarStateModel::IsRuning needs a started engine, an engine speed above 0.2 and a raw speed above 0.1 km/h, so I assert it after the clutch goes down and before the gear changes. Half a second of driving follows, which gives a delayed stall time to show, as the automatic case already does. I also expect lastManualGear to be 2, because a shift that was silently ignored would otherwise look like a success.

The second counterpart concerns starting gently in first gear. StartingInThirdStalls covers the high gear, so I use the same pedal positions, 0.85, 0.7 and 0.55, with the throttle at 0.1, and change only the gear. In first the engine must stay on. The positions go through Send, so no loop time passes between them and the physics cannot drag the engine down. The case is purely about the rules applied to successive inputs. Expecting a clutch command of 0.5 at the end shows that the clutch really has begun to engage.

For these negative checks, looking for one particular reason is too weak. A wrong stall with another text, or with the empty reason that the stall watch gives, would slip through. I want a check that matches any recorded line starting with "StartEvent:false|". Both new cases clear `events` first, so whatever the starting procedure reports cannot affect the outcome. The check uses std::any_of, so I include the algorithm header directly, which the existing std::find call also deserves.

The new cases need the same manoeuvres that the present tests write out by hand. The gradual clutch release stands as a loop in five places, three times with 20 as the divisor and twice with 8. Writing another copy for the manual shift would make the tests harder to compare, because a reader has to check each loop bound against its divisor. One fixture method that takes the number of steps keeps the two together, and two further methods cover moving off in first and holding the car against both brakes.

The trajectories must not change, since checks on speed and engine revs depend on them. With 20 steps the present loop computes 1.0f - i / 20.0f, so i = 10 gives 0.5 and i = 20 gives 0. The shared form divides by static_cast<float>(steps), which is the same 20.0f, so each pedal value is identical. With 8 steps the first values are 1, 0.875 and 0.75 both before and after, and each value is still held by Drive(in, 0.1f). The throttle of 0.6 also still goes through Press before the release.

A single method for every kind of release would be tempting, but I leave the deliberate jumps alone. The three 0.15 drops in first use Send and take no time, while the gradual release drives the loop between values. Merging them behind parameters would hide exactly the difference that these tests are about. For the same reason the checks that the car is really moving stay in the test bodies, where a failed ASSERT ends the test. Inside a fixture method it would only return from that method.

Two examples show the gain. Suppose the shift with the pedal at 0.3 raised its event but never stopped the toolkit's engine: the present lines accept that, and the new check on IsEngineStarted rejects it. Suppose instead that a stall callback outlived Dispose and raised "StartEvent:false|" two seconds later: the present test finishes quietly, while the new one finds one entry in `events` and fails.

I stay away from behaviour that neither the headers nor the existing checks settle. Pressing the clutch again to rescue an engine during the stall watch is one example, because how the control ends the watch still has to be checked in its implementation. The new expectations should hold for the control as it is: a pedal at 1 is fully pressed, first gear is already used for a normal launch, and disposal is documented to cancel the control's timers.

@@ -1,6 +1,7 @@
 // A scene car driven through CarManager.UpdateCarState on the vehicle model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -131,6 +132,38 @@
         return in;
     }
 
+    // Whether a stall was reported since the last clear, whatever its reason.
+    bool SawStall() const {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.starts_with("StartEvent:false|"); });
+    }
+    // Lets the clutch up from 1 to 0 in `steps` equal drops and holds each position for about
+    // 0.1 s. With 8 steps a drop is 0.125, still too little for the sudden-release stall.
+    void ReleaseClutch(CarInputModel& in, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            in.clutch = 1.0f - i / static_cast<float>(steps);
+            Drive(in, 0.1f);
+        }
+    }
+    // Moves off in first gear; `in` keeps the throttle at 0.6 and the clutch pedal up.
+    void MoveOffInFirst(CarInputModel& in) {
+        in.clutch = 1;
+        in.gearsType = GearsType::FirstGear;
+        Drive(in, 0.3f);
+        Press(in, 0.6f);
+        ReleaseClutch(in, 20);
+    }
+    // Both brakes hold the car, so the engaging clutch pulls the engine down instead of moving
+    // off. That starts the stall watch.
+    void DragEngineAgainstBrakes(CarInputModel& in) {
+        in.footBrake = 1;
+        in.handBreak = 1;
+        in.clutch = 1;
+        in.gearsType = GearsType::FirstGear;
+        Drive(in, 0.3f);
+        ReleaseClutch(in, 8);
+    }
+
     // Declared first, so it exists before the constructor body builds the scene. The manual clock
     // moves only when a test steps it, which makes the timer checks repeatable.
     engine::Loop loop{engine::ManualClock{}};
@@ -197,12 +230,9 @@
     Drive(in, 0.3f);
     EXPECT_EQ(*kit->lastManualGear, -1);
     in.throttle = 0.5f;
-    // Lets the clutch up over 21 steps of about 0.1 s, 0.05 at a time (i = 10 gives 0.5). A drop
-    // of 0.3 in one update would stall the engine, as SuddenClutchReleaseStalls shows.
-    for (int i = 0; i <= 20; ++i) {
-        in.clutch = 1.0f - i / 20.0f;
-        Drive(in, 0.1f);
-    }
+    // Drops of 0.05. A drop of 0.3 in one update would stall the engine, as
+    // SuddenClutchReleaseStalls shows.
+    ReleaseClutch(in, 20);
     Drive(in, 1.0f);
     EXPECT_LT(kit->SpeedKmh(), -3.0f);
     EXPECT_TRUE(State().isEngineStarted);
@@ -217,10 +247,7 @@
     in.gearsType = GearsType::FirstGear;
     Drive(in, 0.3f);
     in.throttle = 0.5f;
-    for (int i = 0; i <= 20; ++i) {
-        in.clutch = 1.0f - i / 20.0f;
-        Drive(in, 0.1f);
-    }
+    ReleaseClutch(in, 20);
     Drive(in, 1.0f);
     EXPECT_EQ(*kit->lastManualGear, 1);
     EXPECT_GT(State().curCarRawSpeed, 5.0f);
@@ -260,17 +287,28 @@
     EXPECT_FALSE(kit->IsEngineStarted());
 }
 
-TEST_F(CarRun, ShiftingWhileMovingWithoutTheClutchStalls) {
+// The pedals of StartingInThirdStalls with only the gear changed.
+TEST_F(CarRun, SteppedClutchReleaseInFirstKeepsTheEngineRunning) {
     Init(false);
     CarInputModel in = StartedEngine();
     in.clutch = 1;
     in.gearsType = GearsType::FirstGear;
     Drive(in, 0.3f);
-    Press(in, 0.6f);
-    for (int i = 0; i <= 20; ++i) {
-        in.clutch = 1.0f - i / 20.0f;
-        Drive(in, 0.1f);
-    }
+    events.clear();
+    in.throttle = 0.1f;
+    for (float pedal : {0.85f, 0.7f, 0.55f}) {
+        in.clutch = pedal;
+        Send(in);
+    }
+    EXPECT_NEAR(*kit->lastClutch, 0.5f, 1e-5f);  // the clutch does bite
+    EXPECT_FALSE(SawStall());
+    EXPECT_TRUE(kit->IsEngineStarted());
+}
+
+TEST_F(CarRun, ShiftingWhileMovingWithoutTheClutchStalls) {
+    Init(false);
+    CarInputModel in = StartedEngine();
+    MoveOffInFirst(in);
     // The stall under test needs a moving car; without this the shift below would prove nothing.
     ASSERT_TRUE(State().IsRuning());
     in.gearsType = GearsType::SecondGear;
@@ -279,6 +317,26 @@
     in.clutch = 0.3f;
     Send(in);
     EXPECT_TRUE(Saw("StartEvent:false|行进中直接换挡导致车辆熄火"));
+    EXPECT_FALSE(kit->IsEngineStarted());
+}
+
+TEST_F(CarRun, ShiftingWhileMovingWithTheClutchDownKeepsTheEngineRunning) {
+    Init(false);
+    CarInputModel in = StartedEngine();
+    MoveOffInFirst(in);
+    // The clutch goes down one update before the gear changes, so the shift finds the pedal
+    // already pressed.
+    in.throttle = 0;
+    in.clutch = 1;
+    Send(in);
+    ASSERT_TRUE(State().IsRuning());
+    events.clear();
+    in.gearsType = GearsType::SecondGear;
+    Send(in);
+    Drive(in, 0.5f);
+    EXPECT_EQ(*kit->lastManualGear, 2);
+    EXPECT_FALSE(SawStall());
+    EXPECT_TRUE(kit->IsEngineStarted());
 }
 
 // An automatic's clutch pedal always reads 0, so only a manual car may stall
@@ -306,17 +364,7 @@
 TEST_F(CarRun, EngineDraggedBelowIdleStopsAfterTheStallWatch) {
     Init(false);
     CarInputModel in = StartedEngine();
-    // Both brakes hold the car, so the engaging clutch pulls the engine down instead of moving
-    // off. The release takes 0.125 per step, too little for the sudden-release stall.
-    in.footBrake = 1;
-    in.handBreak = 1;
-    in.clutch = 1;
-    in.gearsType = GearsType::FirstGear;
-    Drive(in, 0.3f);
-    for (int i = 0; i <= 8; ++i) {  // release slowly, held by the brakes
-        in.clutch = 1.0f - i / 8.0f;
-        Drive(in, 0.1f);
-    }
+    DragEngineAgainstBrakes(in);
     EXPECT_TRUE(qorvi::Util::TimerUtil::HasTimer(CarControl::StallRpmFlag));
     EXPECT_LT(State().curEngineRpmSpeed, vc->idleRpm - 200);
     // The watch tolerates low revs for a while: the engine still runs after 1 s more and is off by
@@ -445,21 +493,15 @@
 TEST_F(CarRun, DisposeDuringTheStallWatch) {
     Init(false);
     CarInputModel in = StartedEngine();
-    in.footBrake = 1;
-    in.handBreak = 1;
-    in.clutch = 1;
-    in.gearsType = GearsType::FirstGear;
-    Drive(in, 0.3f);
-    for (int i = 0; i <= 8; ++i) {
-        in.clutch = 1.0f - i / 8.0f;
-        Drive(in, 0.1f);
-    }
+    DragEngineAgainstBrakes(in);
     ASSERT_TRUE(qorvi::Util::TimerUtil::HasTimer(CarControl::StallRpmFlag));
     CarManager::Instance().Dispose();
     EXPECT_FALSE(qorvi::Util::TimerUtil::HasTimer(CarControl::StallRpmFlag));
+    events.clear();
     // Longer than the stall watch takes to stop an engine, so a callback that survived Dispose
     // would fire here.
     loop.StepFor(3.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CarRun, LightsAndKeys) {
